Several cancellation tests check only part of what a sale leaves in the shared tables. With two workstations, a payment row left behind or an item of the other sale wrongly marked would pass. The test of a refused cancellation uses a sale that has no receivables to lose, and the test of a sale cancelled the next day looks only at the cash book. Make these tests check the sale's mark, its items' marks and its receivables, payments and history together. Also cover two sales closed on the same workstation, where cancelling the last must leave the earlier one whole.

A finished sale is spread over several tables. It has a mark in OBSERV1, a mark on each item row, receivables in CTARECEB.DB, payments in PARCRECE.DB, history rows in HistoPro.DB and a movement in the cash book. Cancelling a closed coupon has to undo all of these for one sale and leave every other sale alone. A test of the cancellation is therefore only as strong as the number of these places it looks at.

The weakest case is the one with two workstations. After the first machine cancels, the present lines read OBSERV1 of both sales, the CTARECEB.DB count of both, and the HistoPro.DB count of the second sale only. PARCRECE.DB is not read for either sale, and neither are the item marks. After the second machine cancels, only OBSERV1 and the CTARECEB.DB count of the second sale are checked, next to the balance and the printers' counters.

A concrete failure shows what gets through. Suppose the first machine's cancellation removed the receivable and the history but left the payment row of its own sale. The present lines find "Canc." in OBSERV1 and 0 receivables, the balance of 30 is right, and the test passes. If the same cancellation also put "C" on the second sale's item, the test would still pass, because no line there reads the item marks.

The refused cancellation has a different gap. Its sale is closed with an empty installment list, so it creates no receivable and no payment. The `intacta` lambda checks the sale's mark, the item mark and one history row, and it has nothing to say about receivables. If a refusal by the printer, or No to the question, deleted receivables anyway, this sale could not reveal it.

The sale closed on one day and cancelled on the next is checked only through the cash: the two balances and the number of movements. Those numbers are the main point of that test. Still, it is the case where the clock has moved between the sale and its cancellation, so a lookup that mixed up the dates could also miss the sale's own rows. Reading the sale's rows there costs two lines.

I could add the missing `linhasDoControle` and `marcasDosItens` lines at each place. That means five lines per sale per moment, and the two-workstation test needs four such groups. Gaps like the present ones arise easily when each group is written out by hand, because a forgotten table looks like a deliberate choice. I prefer one value that holds everything the tables keep of a sale, read by one function and compared as a whole.

So I add a small struct, `Rastro`, to the test class, with the sale's mark, the list of item marks and the three row counts. A function `rastro` fills it from the helpers the fixture already has. Its comparison is the defaulted `operator==`, which the program's headers already use, so the language version allows it. A test can then state the complete expectation on one line, for example `Rastro{"", {""}, 1, 1, 1}` for an untouched sale with one item and a settled down payment.

Comparing a struct has one cost: without help, GoogleTest prints it as raw bytes when the comparison fails. I give `Rastro` a `PrintTo` friend that writes each part with its name. For the leftover payment above, the actual value prints as venda 'Canc.', itens 'C', contas 0, pagamentos 1, historico 0. The wrong table can be read straight from the message, so joining the checks does not make a failure harder to locate.

The empty mark needs some care. The present checks use `isEmpty()` on OBSERV1, while the struct compares a `QString` with "". In Qt a null string equals an empty one, so a blank field read as a null `QVariant` still matches. The comparison accepts exactly what `isEmpty()` accepts, and no existing check becomes looser.

For the refused cancellation I change the sale to one with a down payment of 12.5 due on the day of the sale. The fixture's closing writes one receivable and one payment row for that, and the amount posted to the cash book stays 12.5. The movement count of 1 and the balance of 12.5 in `intacta` therefore still hold. The expected value goes from one history row with nothing else at stake to one receivable, one payment and one history row, and it is verified after each of the three ways the cancellation stops.

In the two-workstation test, both sales are now compared whole after each cancellation. After the first one, the first sale must be `Rastro{"Canc.", {"C"}, 0, 0, 0}` and the second `Rastro{"", {""}, 1, 1, 1}`. After the second one, both must have the cancelled form. I also count the cash movements, 1 and then 0, because a balance can be right while the movement behind it remains.

One selection remains to be covered: two closed sales on the same workstation. Telling two machines apart does not prove that the later of one machine's own sales is chosen. The new test closes a sale of 12,50, opens the screen again and closes a second sale of two items, with a down payment of 20 and an installment of 6.99. Before the cancellation there are two movements and a balance of 32.5. Afterwards the second sale must be fully undone, while the first keeps its rows, one movement and 12.5.

I reopen the screen between the two sales, as the two-workstation test does when it changes machine, so the new case starts its second sale from a freshly created form. I leave the number in the confirmation question unchecked, because the test is about which rows change and not about how the printer numbers its coupons. The new case rests on the emulated printer accepting a second coupon after the first is closed, which is very probably so but should be confirmed by running it.

The preconditions of the new test are assertions that stop it, because a wrong starting state would make the later comparisons meaningless. Only this test code changes, and the program's behaviour stays as it is. What the checks should pin down is that a cancellation empties all the places of one sale, and that a sale which is not cancelled keeps all of its own.

@@ -27,6 +27,27 @@
         gravaFechamento(12.5, 0, parcelas, lancamento);
         return controle;
     }
+    // What the shared tables hold of one sale: its mark, the mark of each item in sequence order, and how
+    // many receivables, payments and history rows carry its control number.
+    struct Rastro {
+        QString venda;
+        QStringList itens;
+        int contas = 0;
+        int pagamentos = 0;
+        int historico = 0;
+        bool operator==(const Rastro&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const Rastro& r, std::ostream* os) {
+            *os << "venda '" << r.venda.toStdString() << "', itens '" << r.itens.join('|').toStdString()
+                << "', contas " << r.contas << ", pagamentos " << r.pagamentos << ", historico "
+                << r.historico;
+        }
+    };
+    static Rastro rastro(int controle) {
+        return {campoDaVenda(controle, "OBSERV1").toString(), marcasDosItens(controle),
+                linhasDoControle("CTARECEB.DB", controle), linhasDoControle("PARCRECE.DB", controle),
+                linhasDoControle("HistoPro.DB", controle)};
+    }
     // The printer's cancelled items of the open coupon, by number.
     QList<int> itensCancelados() {
         libs->impressora.sincroniza();
@@ -174,6 +195,7 @@
 TEST_F(CancelamentoTest, CaixaEstornadoNoDiaDaVenda) {
     abreTela();
     teclas(tela->Bbtn_abrir, "{F5}");
+    const int controle = controleAtual();
     item("123", "1", "45,50");
     fechaNaImpressora(libs->impressora, 50);
     gravaFechamento(50, 4.5, {}, 502);
@@ -190,17 +212,16 @@
     clica(tela->Bbtn_cancelacupom);
     EXPECT_DOUBLE_EQ(saldoDoCaixa(QDate(2024, 3, 15)), 0);
     EXPECT_DOUBLE_EQ(saldoDoCaixa(QDate(2024, 3, 16)), 10);
+    EXPECT_EQ(rastro(controle), (Rastro{"Canc.", {"C"}, 0, 0, 0}));
     EXPECT_EQ(movimentosDeCaixa(), 1);
 }
 
 // What leaves the last coupon as it is: the printer refusing the cancellation, No to the question, and a
 // coupon that had a carnê printed (nothing is even sent to the printer).
 TEST_F(CancelamentoTest, CancelamentoRecusadoNaoMudaNada) {
-    const int controle = vendaFechadaDe12e50({}, 504);
+    const int controle = vendaFechadaDe12e50({{0, QDate(2024, 3, 15), 12.5}}, 504);
     const auto intacta = [&] {
-        EXPECT_TRUE(campoDaVenda(controle, "OBSERV1").toString().isEmpty());
-        EXPECT_EQ(marcasDosItens(controle), QStringList{""});
-        EXPECT_EQ(linhasDoControle("HistoPro.DB", controle), 1);
+        EXPECT_EQ(rastro(controle), (Rastro{"", {""}, 1, 1, 1}));
         EXPECT_EQ(movimentosDeCaixa(), 1);
         EXPECT_DOUBLE_EQ(saldoDoCaixa(QDate(2024, 3, 15)), 12.5);
         libs->impressora.sincroniza();
@@ -225,6 +246,36 @@
     clica(tela->Bbtn_cancelacupom);
     intacta();
     EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// Of two sales closed one after the other on the same workstation the cancellation takes the second; the
+// first keeps its receivable, payment and history, unmarked, and its 12,50 stay in the cash book.
+TEST_F(CancelamentoTest, VendaAnteriorDaMesmaMaquinaFica) {
+    const int primeira = vendaFechadaDe12e50({{0, QDate(2024, 3, 15), 12.5}}, 506);
+    delete tela.data();
+    abreTela();
+    teclas(tela->Bbtn_abrir, "{F5}");
+    const int segunda = controleAtual();
+    item("123", "2");
+    item("777");
+    fechaNaImpressora(libs->impressora, 30);
+    gravaFechamento(30, 3.01, {{0, QDate(2024, 3, 15), 20}, {30, QDate(2024, 4, 14), 6.99}}, 507);
+    const Rastro inteira{"", {""}, 1, 1, 1};
+    ASSERT_GT(segunda, primeira);
+    ASSERT_EQ(rastro(primeira), inteira);
+    ASSERT_EQ(rastro(segunda), (Rastro{"", {"", ""}, 2, 1, 2}));
+    ASSERT_EQ(movimentosDeCaixa(), 2);
+    ASSERT_DOUBLE_EQ(saldoDoCaixa(QDate(2024, 3, 15)), 32.5);
+
+    dialogs.answer(vcl::mrYes);
+    clica(tela->Bbtn_cancelacupom);
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(rastro(segunda), (Rastro{"Canc.", {"C", "C"}, 0, 0, 0}));
+    EXPECT_EQ(rastro(primeira), inteira);
+    EXPECT_EQ(movimentosDeCaixa(), 1);
+    EXPECT_DOUBLE_EQ(saldoDoCaixa(QDate(2024, 3, 15)), 12.5);
+    libs->impressora.sincroniza();
+    EXPECT_EQ(libs->impressora.totaisDia().cuponsCancelados, 1);
 }
 
 // A workstation that has issued no coupon has nothing to cancel, even when another one has; the printer
@@ -307,11 +358,9 @@
     naMaquina(m1);
     dialogs.answer("Cancelar Cupom Fiscal 000001 ?", vcl::mrYes);
     clica(tela->Bbtn_cancelacupom);
-    EXPECT_EQ(campoDaVenda(m1.controle, "OBSERV1").toString(), "Canc.");
-    EXPECT_TRUE(campoDaVenda(m2.controle, "OBSERV1").toString().isEmpty());
-    EXPECT_EQ(linhasDoControle("CTARECEB.DB", m1.controle), 0);
-    EXPECT_EQ(linhasDoControle("CTARECEB.DB", m2.controle), 1);
-    EXPECT_EQ(linhasDoControle("HistoPro.DB", m2.controle), 1);
+    EXPECT_EQ(rastro(m1.controle), (Rastro{"Canc.", {"C"}, 0, 0, 0}));
+    EXPECT_EQ(rastro(m2.controle), (Rastro{"", {""}, 1, 1, 1}));
+    EXPECT_EQ(movimentosDeCaixa(), 1);
     EXPECT_DOUBLE_EQ(saldoDoCaixa(QDate(2024, 3, 15)), 30);
     libs2.impressora.sincroniza();
     EXPECT_EQ(libs2.impressora.totaisDia().cuponsCancelados, 0);
@@ -319,8 +368,9 @@
     naMaquina(m2);
     dialogs.answer("Cancelar Cupom Fiscal 000001 ?", vcl::mrYes);
     clica(tela->Bbtn_cancelacupom);
-    EXPECT_EQ(campoDaVenda(m2.controle, "OBSERV1").toString(), "Canc.");
-    EXPECT_EQ(linhasDoControle("CTARECEB.DB", m2.controle), 0);
+    EXPECT_EQ(rastro(m1.controle), (Rastro{"Canc.", {"C"}, 0, 0, 0}));
+    EXPECT_EQ(rastro(m2.controle), (Rastro{"Canc.", {"C"}, 0, 0, 0}));
+    EXPECT_EQ(movimentosDeCaixa(), 0);
     EXPECT_DOUBLE_EQ(saldoDoCaixa(QDate(2024, 3, 15)), 0);
     libs2.impressora.sincroniza();
     EXPECT_EQ(libs2.impressora.totaisDia().cuponsCancelados, 1);
